An open/close animation that is started away from the straight path between its two poses jumps before it moves. With an overshooting ease such as OutBack, reversing a scale popup during the overshoot snaps the scale back into range first. In FadeAndScale mode the alpha alone decides the starting point, so a scale that stands elsewhere is pulled to match it.

Start each run from the alpha and scale the object really has. Its length should follow whichever of the two has farther to go, without exceeding `duration`. Runs that start on the path should look and last as they do now.

The component reduces the object's pose to one openness number. `Run` gets that number from `Progress`, tweens it to 0 or 1, and each step calls `ApplyPose`, which derives both alpha and scale from it. This works as long as the object stands exactly on the line between the closed and open poses. Once it stands anywhere else, the first step writes a pose that the number can describe, and the object visibly jumps.

The overshooting eases lead there without any outside interference. `ease` is a designer value, and `Ease::OutBack` carries the tweened number past its goal for a while. `ApplyPose` does not clamp openness, so the scale really does go beyond `openScale` when opening and beyond `closedScale` when closing. `Progress`, however, clamps its answer to 0..1, so a run that begins during the overshoot cannot start from where the object is.

Take a Scale panel with `closedScale` 0, `openScale` 1 and `duration` 0.5, toggled while the opening overshoot has the scale at 1.08. Under the present lines `Progress` divides the two lengths, gets 1.08 and clamps it to 1, so the closing tween starts at scale 1.0 and the panel shrinks by 0.08 at once. With the start pose captured, the tween blends from 1.08 to 0: at eased progress 0.5 the scale is 0.54, and there is no step at the beginning. The run still lasts 0.5 seconds, because the remaining way is capped at one full span.

The closing side is worse, because `glm::length` has no sign. If the closing overshoot has brought the scale to -0.08, the present code reads an openness of 0.08 and starts the opening run at +0.08, on the other side of the closed pose. It also allots 0.46 seconds, as if part of the way were already done. Blending from the actual scale starts at -0.08, and since the distance to the open pose is 1.08 spans, the capped time is the full 0.5 seconds.

FadeAndScale has a related problem. `Progress` answers from the alpha whenever there is a `CanvasGroup` and the two alphas differ, and it does not look at the scale. If other code has left the scale at 0.6 while the alpha is already 1, calling `Open()` finds openness 1, computes a time of 0, and the scale snaps to 1. Measuring both channels gives 0 for the alpha and 0.4 for the scale, so the run takes 0.2 seconds and the scale grows smoothly.

Removing the clamp from `Progress` would be a smaller change, but it is not enough. A single number still cannot describe an alpha and a scale that disagree, nor a scale that is off the line altogether. Even the plain overshoot separates the two channels, because `CanvasGroup::SetAlpha` clamps to 0..1 while the transform accepts any scale. I therefore capture a small pose value holding alpha and scale, and tween a blend factor from 0 to 1 between that pose and the goal.

On the straight path this gives the same motion. Blending two poses on the line by an eased factor is the same, apart from float rounding, as easing the openness between their two numbers and then building the pose, and that also holds when the factor exceeds 1. A fade from alpha 0.75 down to 0 still takes 0.375 seconds with the default duration. The menu controllers toggle their fade panels through this component, so the ordinary case has to stay as it is.

I keep the goal live rather than capturing it too. `ApplyPose` reads the public alpha and scale fields on every step today, so changing `openScale` during a run takes effect immediately. The callback therefore rebuilds the goal pose from the component each time and captures only the start. I use `glm::mix` for alpha as well as scale, because at a factor of 1 it leaves only the goal. A fade to 0 then really ends at 0, which matters if the completion step decides about pointers by whether the alpha is above zero.

The order inside `Run` matters. `Progress` can fall back to `open_`, so it still has to be read before `open_` changes. The start pose has to be read before the pointer check, because `GroupOf` may add a `CanvasGroup` there, and a new group reads as alpha 1. When the group is missing, the captured alpha falls back to the pose for the openness from `Progress`, which is where such a run starts today. That fallback is also why I make the scale reading in `Progress` a projection onto the line from closed to open: a scale beyond the closed end then counts as closed instead of slightly open.

The time becomes the larger of the old openness distance and the farther channel's distance. I keep the old term because a component with equal open and closed poses has no span to measure, and a toggle there still takes the full duration, since the openness falls back to `open_`. A channel whose own span is close to zero does not lengthen the run; it is blended over whatever time the other one needs. An object already at its goal still gets a time of 0, so the tween completes and `onFinished` is raised as before.

`SetOpenImmediate` still needs a pose from an openness, so `ApplyPose` stays and goes through the same pose helpers. The arithmetic for alpha and scale is unchanged there. Keeping the writing of a pose in one helper means that the tween step and the immediate jump treat the mode and a missing group identically.

Tests should reverse a Scale panel with `OutBack` while the scale is above `openScale`, and check that the next small step stays close to the overshot value. The same belongs on the closing side with a negative scale. A FadeAndScale case with alpha 1 and scale 0.6 should still be animating halfway through its 0.2 seconds and then end at scale 1 with `onFinished` raised once. A plain fade reversed partway should keep its proportional time, and an `Open()` on an object that is already open should still finish with the event.

@@ -1,8 +1,9 @@
 /*
- * Moves an object between a closed and an open pose, both expressed by one openness number. Run
- * stops the current tween, reads the present openness from Progress and starts a value tween that
- * feeds ApplyPose; on completion pointer blocking is settled and onFinished raised.
- * SetOpenImmediate takes the same pose without a tween or event. open_ names the state being
+ * Moves an object between a closed and an open pose. Run stops the current tween, takes the alpha
+ * and scale the object has at that moment and starts a value tween that blends them to the goal
+ * pose, so a run may begin off the line between the two poses (an overshooting ease, a scale set
+ * by other code); on completion pointer blocking is settled and onFinished raised.
+ * SetOpenImmediate takes the goal pose without a tween or event. open_ names the state being
  * headed for, so it changes when an animation starts.
  */
 #include "engine/tween/OpenCloseAnimation.h"
@@ -27,6 +28,48 @@
   if (auto* g = obj->GetComponent<CanvasGroup>()) return g;
   return obj->AddComponent<CanvasGroup>();
 }
+
+struct PanelPose {
+  float alpha = 1.0f;
+  Vec3 scale{1.0f};
+};
+
+// The pose on the line from closed (0) to open (1).
+PanelPose PoseAt(const OpenCloseAnimation& a, float openness) {
+  return {a.closedAlpha + (a.openAlpha - a.closedAlpha) * openness,
+          glm::mix(a.closedScale, a.openScale, openness)};
+}
+
+// The pose the object stands in; what it has no component for comes from `fallback`.
+PanelPose CurrentPose(const OpenCloseAnimation& a, const PanelPose& fallback) {
+  PanelPose pose = fallback;
+  if (auto* g = a.GetComponent<CanvasGroup>()) pose.alpha = g->alpha();
+  if (a.transform()) pose.scale = a.transform()->localScale();
+  return pose;
+}
+
+PanelPose BlendPoses(const PanelPose& from, const PanelPose& to, float k) {
+  return {glm::mix(from.alpha, to.alpha, k), glm::mix(from.scale, to.scale, k)};
+}
+
+// Writes the parts of the pose that the mode animates.
+void SetPose(OpenCloseAnimation& a, const PanelPose& pose) {
+  if (Fades(a.mode))
+    if (auto* g = GroupOf(a.gameObject())) g->SetAlpha(pose.alpha);
+  if (Scales(a.mode) && a.transform()) a.transform()->SetLocalScale(pose.scale);
+}
+
+// The way between two poses as a share of the whole way from closed to open, at most 1; of
+// alpha and scale, the one with farther to go counts.
+float WayLeft(const OpenCloseAnimation& a, const PanelPose& from, const PanelPose& to) {
+  float left = 0.0f;
+  float alphaSpan = std::abs(a.openAlpha - a.closedAlpha);
+  if (Fades(a.mode) && alphaSpan > 1e-6f) left = std::abs(to.alpha - from.alpha) / alphaSpan;
+  float scaleSpan = glm::length(a.openScale - a.closedScale);
+  if (Scales(a.mode) && scaleSpan > 1e-6f)
+    left = std::max(left, glm::length(to.scale - from.scale) / scaleSpan);
+  return std::min(left, 1.0f);
+}
 }  // namespace
 
 void OpenCloseAnimation::Toggle() { Run(!open_); }
@@ -44,19 +87,18 @@
       return std::clamp((g->alpha() - closedAlpha) / span, 0.0f, 1.0f);
   }
   if (Scales(mode) && transform()) {
-    float span = glm::length(openScale - closedScale);
-    if (span > 1e-6f)
-      return std::clamp(glm::length(transform()->localScale() - closedScale) / span, 0.0f, 1.0f);
+    // Measured along the line, so a scale beyond the closed one counts as closed.
+    Vec3 span = openScale - closedScale;
+    float spanSq = glm::dot(span, span);
+    if (spanSq > 1e-12f)
+      return std::clamp(glm::dot(transform()->localScale() - closedScale, span) / spanSq, 0.0f,
+                        1.0f);
   }
   return open_ ? 1.0f : 0.0f;
 }
 
 void OpenCloseAnimation::ApplyPose(float openness) {
-  if (Fades(mode))
-    if (auto* g = GroupOf(gameObject()))
-      g->SetAlpha(closedAlpha + (openAlpha - closedAlpha) * openness);
-  if (Scales(mode) && transform())
-    transform()->SetLocalScale(glm::mix(closedScale, openScale, openness));
+  SetPose(*this, PoseAt(*this, openness));
 }
 
 void OpenCloseAnimation::UpdateRaycasts() {
@@ -74,23 +116,28 @@
 void OpenCloseAnimation::Run(bool open) {
   auto& tweens = TweenManager::Get();
   tweens.Kill(this);
-  // Read before open_ changes, since Progress can fall back to it.
+  // Read before open_ changes, since Progress can fall back to it, and before GroupOf below
+  // can add a group, whose alpha would be 1.
   float from = Progress();
   float to = open ? 1.0f : 0.0f;
+  PanelPose start = CurrentPose(*this, PoseAt(*this, from));
   open_ = open;
   // Something that is becoming visible catches pointers from the start.
   if (Fades(mode) && (open ? openAlpha : closedAlpha) > 0.0f)
     if (auto* g = GroupOf(gameObject())) g->blocksRaycasts = true;
-  // A reversal half-way takes half the time.
-  float time = duration * std::abs(to - from);
+  // A reversal half-way takes half the time. The openness alone counts when the two poses
+  // are the same and there is no way to measure.
+  float left = std::max(std::abs(to - from), WayLeft(*this, start, PoseAt(*this, to)));
+  float time = duration * left;
   // Already at the goal, time is 0 and the tween still completes, so onFinished is raised then
   // too. Passing `this` as owner lets Kill and IsTweening find the tween.
   Ref<OpenCloseAnimation> self(this);
   tweens
       .Value(
-          from, to, time,
-          [self](float k) {
-            if (self) self->ApplyPose(k);
+          0.0f, 1.0f, time,
+          [self, start, to](float k) {
+            // The goal is looked up each time, so pose values changed meanwhile still count.
+            if (self) SetPose(*self, BlendPoses(start, PoseAt(*self, to), k));
           },
           this)
       .SetEase(ease)
